The direct client's `vendre` receives the sale to store, yet records the folio's amounts as fixed figures that repeat those of `vente()`. Changing the sale's lines, deposit or payment split therefore makes the two sides store different amounts unless someone also updates those figures. The folio's total, discount, payment, deposit and kept change should follow the sale passed in, with today's sale stored exactly as before.

`vendre` is given the sale as `v`, but the amounts it binds to the `folio` statement are literals: `5800 + 800` for the total, 7000 paid, 800 of deposit, 200 to the account and 6600 in cash. The comment above them says that they mirror `vente()` and must be changed along with it, and the comment in `vente()` gives the same warning from the other end. The card, mobile, transfer and cheque amounts are always bound as `zero`, whatever the sale holds. The benchmark is only meaningful if both sides store the same sale, and today that rests on someone remembering to keep two sets of numbers equal.

I want `v` to be the only source of these amounts. The discount, the amount paid, the deposit, the kept change and the five payment modes are plain fields of `NouvelleVente`, so I copy them into locals, because `dbl` takes a pointer to a non-const `double`. The total has no field, so I compute it as deposit minus discount plus the sum of `montant()` over the lines. `MontantsVente::calculer` would also give the total, but then the reference client would run part of the service layer it is measured against. A short sum keeps the two sides independent, and its cost for three lines should be negligible next to the statements sent.

For the current sale nothing changes: 4 × 650, 2 × 700 and 6 × 300 make 5800, the deposit brings the total to 6600, and the other values bound are the same as the literals. If the first line's quantity drops from 4 to 3 and the cash amount is set to match, the goods come to 5150 and the total to 5950. The present code still binds 6600 as both total and cash, whereas the new code binds 5950 for both. If the 6600 is split into 4600 in cash and 2000 by card, the present code binds 6600 in cash and 0 by card, whereas the new code binds 4600 and 2000.

Some simplifications stay. The credit used and the debt settled remain zero, because this client's balance update accounts only for the kept change, and filling those two columns alone would store an inconsistent sale. The payment mode stays `"cash"`, since the client models a cash sale. The kept change is taken as asked, without the clamp that the service applies: 200 is within the 400 left from 7000 paid against 6600, and a comment says so. Both comments about repeated literals become false, so they need rewording. The one in `vente()` should still say that the cash amount has to match the total.

A useful check is to compare the folio row written by each side for the same sale, first with the current figures and then with a changed quantity or a card part. The amount columns should be equal in both cases.

@@ -39,7 +39,8 @@
 // delivered, a deposit, paid in cash with the change kept on the account.
 NouvelleVente vente(const Ids &ids) {
     // With lines of 4 × 650, 2 × 700 and 6 × 300 the goods come to 5800, and with the 800 deposit
-    // to 6600, the cash amount set below; vendre repeats these figures as literals.
+    // to 6600, the cash amount set below. Keep that amount equal to the total when a line or the
+    // deposit changes; vendre takes its amounts from this sale and follows by itself.
     NouvelleVente v;
     v.caisseId = static_cast<int>(ids.caisse);
     v.clientId = static_cast<int>(ids.client);
@@ -177,15 +178,24 @@
         std::sort(tries, tries + 3);
         lire(produit, {ll(&tries[0]), ll(&tries[1]), ll(&tries[2])});
         lire(types, {ll(&e0), ll(&e1)});
-        // These literals mirror vente(): 5800 of goods plus the 800 deposit gives 6600, paid 7000
-        // with 6600 in cash and 200 to the account; changing the sale means changing them too.
-        double total = 5800 + 800, remise = 0, paye = 7000, consig = 800, vc = 200, zero = 0,
-               esp = 6600;
-        // The three nul() fill the affinity customer id and the cached name and phone; the four
-        // zeros after esp are the mobile, card, transfer and cheque amounts.
+        // The amounts come from the sale, so that both sides store the same figures. The change
+        // kept on the account is taken as asked, without the service's clamp: the 200 of vente()
+        // lies within the 400 of change due.
+        double remise = v.remise, paye = v.montantPaye, consig = v.consignation,
+               vc = v.versCompte, esp = v.montantEspeces, mobile = v.montantMobile,
+               carte = v.montantCarte, virement = v.montantVirement, cheque = v.montantCheque;
+        // With the sale from vente(), 800 of deposit plus 5800 of goods gives 6600.
+        double total = consig - remise;
+        for (const LigneVente &l : v.lignes)
+            total += l.montant();
+        // The three nul() fill the affinity customer id and the cached name and phone. The two
+        // zeros after vc are the credit used and the debt settled, which this client does not
+        // handle: its balance update below counts only the change kept.
+        double zero = 0;
         executer(folio, {ll(&client), nul(), nul(), nul(), ll(&user), ll(&caisse), dbl(&total),
                          dbl(&remise), dbl(&paye), str("cash"), dbl(&consig), dbl(&vc), dbl(&zero),
-                         dbl(&zero), dbl(&esp), dbl(&zero), dbl(&zero), dbl(&zero), dbl(&zero)});
+                         dbl(&zero), dbl(&esp), dbl(&mobile), dbl(&carte), dbl(&virement),
+                         dbl(&cheque)});
         // The folio's new id links its lines, packaging rows and payment, and forms the stock
         // movement reference, for example F#42.
         long long fid = static_cast<long long>(mysql_stmt_insert_id(folio));
